A NAT test request should go by how the two devices are connected at that moment, and today it does not. The endpoint sent to each side comes straight from the device's stored row. A device that has since moved to another network is therefore announced under its old address, and the other side tests towards the wrong place. A request to an offline target also uses up the pair's 30-second turn, so a retry just after the target comes online is dropped. Leave out endpoints whose address the device no longer connects from, and keep the turn free when the target is offline.

`natTestIste` reads two device rows, decides whether the asker may reach the target, takes the pair's turn with `izinVer`, and then sends a frame to each side. Both frames get their endpoint from the rows, and the only test before that is `_udpVar`, which asks whether `udpIp` is non-empty and `udpPort` is above zero. Nothing at that point compares the endpoint with the connection the device has now.

That matters because the endpoint is written to the store by `udpUcNoktasiBildir` and stays there after the reporting connection has ended. At the moment of writing it is sound, because `ip` has to equal `genelIp_` and the STUN memory must have seen that address and port. Later the same device can reconnect from another network, and its row keeps the old endpoint until a new report is accepted. `_udpVar` is still true for such a row, so the other side is told to test towards an address the device has left.

Take a target whose row holds address A with port 40000, and whose present connection comes from address B. Under the present lines `_udpVar(karsi)` is true, so the asker receives `nat_test_karsi_udp` with `udp`, `ip` and `port` all naming A and 40000. Under the new lines `_udpDurumu` compares A with B, gives `eski`, and the frame carries only `tip`, `hedefCihazId` and `cihazId`. If the connection still comes from A, the result is `guncel` and the frame has the same fields and values as before.

The second problem is one of order. `izinVer` counts the test as soon as it allows it, and only afterwards does `teslimEt` reveal that the target is not online. Suppose the asker sends a request while the target is offline, and the target comes online 10 seconds later. A second request then meets a turn that is 10 seconds old, gets the "30 sn dolmadan" refusal and is dropped, although no test has taken place. With a `cevrimiciMi` check placed before `izinVer`, the first request returns without touching the turn and the second one goes through.

I place that check after the permission decision and not at the top of the function. An earlier check would save store reads, but it would also silence the notice about an unpaired target whenever that target is offline. Directly before `izinVer` it changes just what it is meant to change. There is no `co_await` between the check and the delivery, and the map belongs to the server's event loop, so the target should not vanish in between. The return value of `teslimEt` is still honoured, because it is the actual answer to whether the frame was handed over.

For the freshness rule I considered asking the STUN memory again with `yakindaGordu`. That would be stricter, but the memory covers a window of only minutes, and a device that reported its endpoint once and stayed connected would lose it although nothing about its network had changed. Comparing addresses is the rule `udpUcNoktasiBildir` already applies when it accepts an endpoint, so using it again when the endpoint is handed out keeps both ends consistent. It does not notice a port that changed behind the same address; the device's next accepted report corrects that.

Clearing the stored endpoint when a device reconnects would be another route. It would belong to the registration code, and it would discard an endpoint that becomes correct again when the device returns to its earlier network. Deciding at the moment of use needs no write and leaves the stored row as it is. The address of the target's connection is available from `harita_.genelAdres(hedef)`, and the asker's own is `genelIp_`, which is also what a session returns from `genelAdres()`.

I want three outcomes and not a boolean, because a device that has no endpoint and a device whose endpoint is outdated are different situations for whoever reads the server's output. `UdpDurumu` therefore has `yok`, `eski` and `guncel`. The frames treat the first two alike and leave the endpoint out. The existing log line gains a short remark for each side that is `eski`, and its text is unchanged when neither side is.

Building the two frames moves into `_istekGeldi` and `_karsiUdp`, each of which takes the row together with the state already worked out for it. This keeps the condition in one place per frame and leaves the end of `natTestIste` as a plain sequence: work out both states, deliver, answer, log. The field names and their values stay as they are, including the flat `ip` and `port` beside `udp`. A frame without an endpoint is not new to clients either, since a device that never had one already produces it.

A few edge cases need care. The asker's row can be absent even though a recorded pairing permits the request, so `_udpDurumu` takes the optional and answers `yok` for an empty one. The builders dereference the row only for `guncel`, which cannot occur without a row. If the map gives an empty address for a connection, a non-empty `udpIp` never equals it, so the endpoint is simply left out. A device that switches between IPv4 and IPv6 when it reconnects also has its old endpoint withheld, which matches the rule under which the endpoint was accepted.

The comments have to follow. The description of `nat_test_iste` at the top should say that an offline target leaves the turn free, and when the frames go without an endpoint. Beside the write in `udpUcNoktasiBildir` a short remark is useful, because nothing there tells a reader that the stored value outlives the connection and is checked again later.

Tests should pin down both halves. For the endpoints, one device reports, reconnects from a different address, and each role is then tried: as the target its endpoint must be missing from `nat_test_karsi_udp`, and as the asker `gonderenUdp` must be missing from `nat_test_istegi_geldi`. A companion case with an unchanged address must still deliver `udp`, `ip` and `port`. For the turn, a request to an offline target followed by one after it comes online, with less than 30 seconds between them, must reach the target, while a third request straight after that must be dropped.

@@ -10,7 +10,12 @@
 // target gets `nat_test_istegi_geldi` {gonderenCihazId, gonderenUdp} and the asker
 // `nat_test_karsi_udp` with the target's endpoint ({hedefCihazId, udp: {ip, port}}, and
 // the same flat as cihazId, ip, port). Only between two devices of one account or with
-// a pairing the server recorded, to an online target, at most once per pair in 30 s.
+// a pairing the server recorded, to an online target, at most once per pair in 30 s; a
+// request that finds the target offline does not take the pair's turn.
+//
+// A kept endpoint outlives the connection that reported it. Either frame carries one only
+// while the device it belongs to still connects from that address; otherwise the frame
+// goes without it, as for a device that has none.
 
 #include "sunucu/sunucu_oturumu.h"
 
@@ -31,7 +36,41 @@
   return {{QStringLiteral("ip"), c.udpIp}, {QStringLiteral("port"), c.udpPort.value_or(0)}};
 }
 
-bool _udpVar(const std::optional<CihazKaydi> &c) { return c && !c->udpIp.isEmpty() && c->udpPort.value_or(0) > 0; }
+// The endpoint in a device's row, measured against the connection the device has now.
+enum class UdpDurumu {
+  yok,    // the row holds none
+  eski,   // of an address the device does not connect from any more
+  guncel, // of the address the device connects from
+};
+
+// `baglantiIp` is the public address of the device's present connection.
+UdpDurumu _udpDurumu(const std::optional<CihazKaydi> &c, const QString &baglantiIp) {
+  if (!c || c->udpIp.isEmpty() || c->udpPort.value_or(0) <= 0)
+    return UdpDurumu::yok;
+  return c->udpIp == baglantiIp ? UdpDurumu::guncel : UdpDurumu::eski;
+}
+
+// What the target gets: the asker `gonderen`, with the endpoint of its row `c` when current.
+QJsonObject _istekGeldi(const QString &gonderen, const std::optional<CihazKaydi> &c, UdpDurumu durum) {
+  QJsonObject m{{QStringLiteral("tip"), QStringLiteral("nat_test_istegi_geldi")},
+                {QStringLiteral("gonderenCihazId"), gonderen}};
+  if (durum == UdpDurumu::guncel)
+    m.insert(QStringLiteral("gonderenUdp"), _udp(*c));
+  return m;
+}
+
+// What the asker gets: the target `hedef`, with the endpoint of its row `c` when current.
+QJsonObject _karsiUdp(const QString &hedef, const std::optional<CihazKaydi> &c, UdpDurumu durum) {
+  QJsonObject m{{QStringLiteral("tip"), QStringLiteral("nat_test_karsi_udp")},
+                {QStringLiteral("hedefCihazId"), hedef},
+                {QStringLiteral("cihazId"), hedef}};
+  if (durum == UdpDurumu::guncel) {
+    m.insert(QStringLiteral("udp"), _udp(*c));
+    m.insert(QStringLiteral("ip"), c->udpIp);
+    m.insert(QStringLiteral("port"), *c->udpPort);
+  }
+  return m;
+}
 
 } // namespace
 
@@ -53,6 +92,7 @@
     birKezBildir(17, QStringLiteral("udp_endpoint_bildir: bağlantının adresi değil ya da STUN görülmedi, atıldı"));
     co_return;
   }
+  // Stays in the row after this connection; natTestIste checks the address again.
   auto yaz = depo_.udpUcNoktasiYaz(cihazId_, ip, port);
   co_await yaz;
 }
@@ -89,26 +129,24 @@
     birKezBildir(19, QStringLiteral("nat_test_iste: eşleşmemiş cihaza istek atıldı"));
     co_return;
   }
+  // Asked before the pair's turn is taken: an offline target leaves it free.
+  if (!harita_.cevrimiciMi(hedef))
+    co_return;
   if (!baglam_.natCiftleri->izinVer(cihazId_, hedef, saat().simdiMs(), kNatCiftPenceresiMs)) {
     birKezBildir(20, QStringLiteral("nat_test_iste: aynı çift için 30 sn dolmadan istek atıldı"));
     co_return;
   }
-  QJsonObject giden{{QStringLiteral("tip"), QStringLiteral("nat_test_istegi_geldi")},
-                    {QStringLiteral("gonderenCihazId"), cihazId_}};
-  if (_udpVar(benim))
-    giden.insert(QStringLiteral("gonderenUdp"), _udp(*benim));
-  if (!harita_.teslimEt(hedef, cerceve(giden)))
+  const UdpDurumu benimDurum = _udpDurumu(benim, genelIp_);
+  const UdpDurumu karsiDurum = _udpDurumu(karsi, harita_.genelAdres(hedef));
+  if (!harita_.teslimEt(hedef, cerceve(_istekGeldi(cihazId_, benim, benimDurum))))
     co_return;
-  QJsonObject karsiUdp{{QStringLiteral("tip"), QStringLiteral("nat_test_karsi_udp")},
-                       {QStringLiteral("hedefCihazId"), hedef},
-                       {QStringLiteral("cihazId"), hedef}};
-  if (_udpVar(karsi)) {
-    karsiUdp.insert(QStringLiteral("udp"), _udp(*karsi));
-    karsiUdp.insert(QStringLiteral("ip"), karsi->udpIp);
-    karsiUdp.insert(QStringLiteral("port"), *karsi->udpPort);
-  }
-  cerceveGonder(cerceve(karsiUdp));
-  qInfo().noquote() << QStringLiteral("Sunucu: NAT testi isteği ") + cihazId_ + QStringLiteral(" → ") + hedef;
+  cerceveGonder(cerceve(_karsiUdp(hedef, karsi, karsiDurum)));
+  QString satir = QStringLiteral("Sunucu: NAT testi isteği ") + cihazId_ + QStringLiteral(" → ") + hedef;
+  if (benimDurum == UdpDurumu::eski)
+    satir += QStringLiteral(", gönderenin uç noktası eski");
+  if (karsiDurum == UdpDurumu::eski)
+    satir += QStringLiteral(", hedefin uç noktası eski");
+  qInfo().noquote() << satir;
 }
 
 } // namespace kavilo::sunucu
